The seeded sweep should feed the same operands to the comparison whichever compiler builds it. Today some operand kinds depend on an evaluation order that C++ leaves unspecified, so a mismatch found in one build may not recur in another from the same seed.

The operand generator makes several random draws inside single expressions. In the kind with few significant bits, `Bits()` and `Below(40)` sit on opposite sides of `&`. In the kind close to the previous operand, `Coin()` and `Below(3)` sit on opposite sides of `+`. C++ does not specify which operand of `&` or `+` is evaluated first, and each call probably advances one shared seeded generator. The two draws can therefore swap values between compilers, and both results are legal.

Suppose the generator's next two values are 3 and 0xC000000000000000, and `Below` takes a remainder, as it probably does. Evaluated left to right, `Bits()` is 3 and the shift is 33, so the significand is 0x8000000000000000. Evaluated right to left, the shift is 4 and the significand is 0xC000000000000000. In the other kind, take `FLast.SignExponent` as 0x3FFF, next values 1 and 2, and a `Coin()` that tests the low bit. Left to right gives 0xC000, and right to left gives 0x3FFF. With the draws in a fixed order, only the first result of each pair remains possible.

I give each draw its own statement, because the end of a full expression fixes the order without relying on finer rules. The commas of a braced initializer are already sequenced left to right, and so are the operands of `>>` since C++17, so those draws are not at fault. I still separate them in these two cases, so that a reader does not have to know which operators are safe. I keep the left-to-right order of the present text, so a compiler that already evaluates that way keeps its operands. Reordering the draws would change them everywhere for no benefit.

The distributions stay as they are: the same ranges, the same masks and the same forced top bit. `Below(3) - 1` is unsigned and wraps when the draw is 0, but the conversion to `uint16_t` still reduces the sum to one less, as it does now. A compiler that evaluates right to left will see a different sequence of operands from the same seed, which is the purpose of the change. I do not pin particular operands in a new test, since the comparison of hardware against software is what matters here. The rule deserves a comment, because folding the draws back into one expression would look harmless.

@@ -131,8 +131,14 @@
       case 1:
       case 2:  // the range of the formulas: from about 2^-70 to 2^70
         return {uint16_t(Sign | (16383 - 70 + Below(141))), One | Bits()};
-      case 3:  // few significant bits: products and sums land exactly on ties
-        return {uint16_t(Sign | (16383 - 40 + Below(81))), One | (Bits() & ~(~uint64_t(0) >> (1 + Below(40))))};
+      case 3: {  // few significant bits: products and sums land exactly on ties
+        // One draw per statement: the order of evaluation within & or + is the compiler's choice,
+        // and the seed must give the same operands everywhere.
+        const uint16_t Exponent = uint16_t(16383 - 40 + Below(81));
+        const uint64_t Drawn = Bits();
+        const uint64_t Kept = 1 + Below(40);
+        return {uint16_t(Sign | Exponent), One | (Drawn & ~(~uint64_t(0) >> Kept))};
+      }
       case 4:  // just below and just above a power of two: carries
         return {uint16_t(Sign | (16383 - 40 + Below(81))), Coin() ? ~uint64_t(0) - Below(4) : One + Below(4)};
       case 5: {  // whole numbers and halves, as the pixel coordinates are
@@ -151,9 +157,14 @@
           case 3: return {uint16_t(Sign | 0x7FFE), ~uint64_t(0)};
           default: return {uint16_t(Sign | 1), One};
         }
-      default:  // close to the previous operand: cancellation in sums and differences
-        return {uint16_t((FLast.SignExponent ^ (Coin() ? 0x8000 : 0)) + (Below(3) - 1)),
-                (FLast.Significand ^ (Bits() >> (40 + Below(24)))) | One};
+      default: {  // close to the previous operand: cancellation in sums and differences
+        // One draw per statement here too.
+        const uint16_t Flip = Coin() ? 0x8000 : 0;
+        const uint64_t Step = Below(3) - 1;  // -1 wraps, and the cast below brings it back
+        const uint64_t Drawn = Bits();
+        const uint64_t Shift = 40 + Below(24);
+        return {uint16_t((FLast.SignExponent ^ Flip) + Step), (FLast.Significand ^ (Drawn >> Shift)) | One};
+      }
     }
   }
   TBits NextAndRemember() { return FLast = Next(); }
